GENTLE_TERRAIN::Holds repeats work on every call that does not depend on the lines asked about: it goes past rims of the DEM lying beside the image and recomputes an index for each block. Make these queries cheaper, with the same answers.

Holds has two loops, and both do more per call than the question needs. The first walks every REACH in ends_ and tests it against first_line and end_line, then against samples_ and -1.0. The pixel half of that test uses only values fixed at construction, so a REACH that lies beside the image is loaded and rejected again on each call. A DEM probably extends beyond the image on most sides, so such entries are likely to be common. The second loop steps through the columns of a cell row by DEM_BLOCKS::kSize and, for each step, does a division for j and a multiplication for the row offset, although the blocks it reads are neighbours in gentle_.

The pixel test belongs in the constructor, where each REACH is produced: an entry that fails it can never make Holds return false, so it need not be stored. Holds then compares lines only. I considered sorting ends_ by line, but the entries are intervals that may overlap, so a binary search would need extra data; filtering is simpler and leaves the order alone. For the blocks, one start index and one count per cell row are enough, and std::find over that stretch replaces the arithmetic per block.

With samples_ at 1000, a REACH with lines -10 to 40 and pixels 1200 to 1450 passes the line test today for lines 0 to 15 and is then rejected by its pixels; in future it never enters ends_. With range.first_column at 0, a row with columns 20 to 50 visits columns 20 and 36, hence j = 1 and 2. The new count is (50 - 20 + 15) / 16 = 2 starting at j = 1, which is the same two blocks. Rounding the count up from the row's own first column matters, because rounding end_column to a block boundary would also read block 3 and could change the answer.

A row with first_column at or beyond end_column reads no block today, so it has to be skipped before a count is formed, which could otherwise be negative. The pixel comparisons keep their strict bounds, so a REACH with unlimited pixels is still stored. A test should pin down a rim beside the image and one that overlaps its first or last column, an empty cell row, and a row that starts inside a block with a block that is not gentle just after the last one visited.

@@ -163,27 +163,29 @@
             const DEM_RANGE block = blocks_.Samples(i, j);
             gentle_.push_back(inspection.IsGentle(block, upper[j], lower[j]) ? 1 : 0);
             if (gentle_.back() == 0) continue;  // lines over it are looked at anyway
-            for (const DEM_RANGE& rim : RimsOf(block, blocks_.Range()))
-                ends_.push_back(inspection.ReachOf(rim, HeightsOf(scene.dem, block)));
+            for (const DEM_RANGE& rim : RimsOf(block, blocks_.Range())) {
+                const REACH end = inspection.ReachOf(rim, HeightsOf(scene.dem, block));
+                // one beside the image concerns no line of it
+                if (end.first_pixel < samples_ && end.last_pixel > -1.0) ends_.push_back(end);
+            }
         }
     }
 }
 
 bool GENTLE_TERRAIN::Holds(const SCENE& cells, int first_line, int end_line) const {
     for (const REACH& end : ends_) {
-        const bool in_lines = end.first_line < end_line && end.last_line > first_line - 1;
-        if (in_lines && end.first_pixel < samples_ && end.last_pixel > -1.0) return false;
+        if (end.first_line < end_line && end.last_line > first_line - 1) return false;
     }
     const DEM_RANGE& range = blocks_.Range();
     for (std::size_t k = 0; k < cells.cells.size(); k += DEM_BLOCKS::kSize) {
         const CELL_RANGE& row = cells.cells[k];
+        if (row.first_column >= row.end_column) continue;
         const int i = (cells.simulated.first_row - range.first_row + static_cast<int>(k)) / DEM_BLOCKS::kSize;
-        for (int column = row.first_column; column < row.end_column; column += DEM_BLOCKS::kSize) {
-            const int j = (column - range.first_column) / DEM_BLOCKS::kSize;
-            if (gentle_[static_cast<std::size_t>(i) * static_cast<std::size_t>(blocks_.Columns()) +
-                        static_cast<std::size_t>(j)] == 0)
-                return false;
-        }
+        const int j = (row.first_column - range.first_column) / DEM_BLOCKS::kSize;
+        const int count = (row.end_column - row.first_column + DEM_BLOCKS::kSize - 1) / DEM_BLOCKS::kSize;
+        const unsigned char* const first =
+            gentle_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(blocks_.Columns()) + j;
+        if (std::find(first, first + count, 0) != first + count) return false;
     }
     return !cells.cells.empty();
 }
